Archives built with zip64End() or with zip64 entries describe the wrong layout once disks() splits them. The ZIP64 end record and its locator claim a single disk and give positions from the start of the whole archive, and so does the offset in a zip64 entry's extra field. directoryOffset() is no help either, since it returns 0xFFFFFFFF for any zip64End() archive. Tests need valid split ZIP64 archives, with disk numbers, counts and offsets that follow the split, and directoryOffset() should return the offset the ZIP64 record holds. Archives that are not split must keep their exact bytes.

ZipBuilder has two independent switches, zip64End() and disks(), and nothing prevents a test from using both. The header promises that a split archive has its offsets counted per disk and its disk numbers in the records. The ZIP64 structures do not keep that promise. They are written as if the archive were always one file, so the combination yields an archive that contradicts itself.

In the ZIP64 end record, both disk fields are the literal 0 and the directory offset is the plain directoryOffset, measured from the start of the archive. The locator after it names disk 0, gives recordOffset unreduced and states a total of 1 disk. The classic end record that follows already uses lastDisk and diskOf(directoryOffset), so the two records disagree as soon as there is a second disk.

Numbers make this concrete. Take disks of 1000 bytes, a directory that starts at 2500 and is 200 bytes long, and zip64End() on. Today the ZIP64 record says disk 0, directory on disk 0, offset 2500, and the locator says disk 0, offset 2700, one disk in total. Position 2500 does not exist on a disk of 1000 bytes. A strict reader has to reject this, and a lenient one proves nothing about split ZIP64 support.

With the new lines the same archive has 98 bytes still to come after the directory, so its last byte is at 2797 and lastDisk is 2. The record then says disk 2, directory on disk 2, offset 500. The locator says disk 2, offset 700, and three disks in total. All of that agrees with the classic end record, which also states disk 2 for this layout.

The order of the computation has to change for this. lastDisk is currently worked out after the ZIP64 record has been written and after the classic signature is in out, by adding 18 - 1 to the size. The record needs the number earlier. Everything after the directory has a fixed length, so I can compute the last byte's position straight after the directory is appended: 22 bytes for the end record, plus 56 and 20 under zip64End(). Without zip64End() this is the same position as before, because the old sum had the 4 signature bytes already counted and 4 + 18 is 22.

The lengths 56, 20 and 22 are then needed in two functions, so I name them once near the byte-writing helpers. The record's own size field, the literal 44 today, becomes the record length minus 12 and keeps its value. That way the layout arithmetic and the field cannot drift apart.

The ZIP64 record also carries two entry counts, one for the last disk and one for the whole archive, and today both are entries_.size(). On a split archive the first must count only the directory records on the last disk. To know that, bytes() has to remember where each record starts within central. The vector named offsets near the top appears to have no use of its own, so a vector of record starts takes its place, and the compiler will confirm that nothing else needed the old name.

For an example of the count, suppose disks of 1000 bytes and three directory records of 60 bytes starting at 1900. They start at 1900, 1960 and 2020, and the directory ends at 2080. The last byte is at 2177, on disk 2, so the count for the last disk is 1 and the total is 3, where both would be 3 today. A record that begins on one disk and runs into the next is counted on the disk where it begins. If no record begins on the last disk, the count is 0, which is the honest value.

A zip64 entry has the same fault in its extra field. The offset there is the value of shareDataWith or out.size(), again measured from the start of the archive. For an entry at 1200 on disks of 1000 bytes the field holds 1200 now and holds 200 afterwards. A statedOffset is still written exactly as given, because its purpose is to lie, and reducing it would take that control away from the test.

I considered adding the optional 4-byte disk number to that extra field and marking the 16-bit field in the directory record as replaced. It is not needed: the header says the disk numbers are in the records, and the number fits there for any archive a test is likely to build. Growing the field from 24 to 28 bytes would also change what every zip64 entry looks like, so I keep the three values.

directoryOffset() is the other half of the problem. It reads the 32-bit field at byte 16 of the end record, and its comment admits that this field is 0xFFFFFFFF under zip64End(). A test that wants to check or alter a ZIP64 directory therefore gets 4294967295, which is no usable position. When the field holds that marker, the function should go on to the ZIP64 record and return the 8-byte offset at byte 48 of it. For the first example that gives 500.

The obvious route to the record is the locator's offset, but on a split archive that offset counts from the start of a disk, and the function gets only the bytes, not the disk size. Since bytes() writes the record directly before the locator, counting back 76 bytes from the end record finds it in both cases. I check both signatures before trusting that position, and I check that there is room for them, so a field that holds the marker without these records still returns 0xFFFFFFFF as it does today. For split archives the result remains relative to the directory's disk, which is already the documented meaning.

Unsplit archives must not change by a single byte. There, diskOf gives 0, so lastDisk is 0, every directory record counts as being on the last disk, and the total is 1. The offsets are not reduced either. Split archives without any ZIP64 structure also keep their bytes, because lastDisk comes out the same and the rest of the new values go only into ZIP64 fields. The recovery tests split a sample with disks(3000); if that sample contains a zip64 entry beyond the first disk, its offset becomes correct, which I still have to check against what those tests expect.

Tests should pin down a split archive with zip64End() whose directory starts beyond the first disk, comparing the record's disk numbers, the locator's total and the reduced offsets with parts(). A second case needs a directory that crosses a disk boundary, so that the two entry counts differ. A third should place a zip64 entry on a later disk and compare its extra field with the position of its local header. Finally, directoryOffset() on an unsplit zip64End() archive should return a position where the signature 0x02014b50 stands.

@@ -24,6 +24,13 @@
 namespace quillmere::test {
 namespace {
 
+// Sizes of the records that close an archive, in the order in which they are written. The first two
+// appear only under zip64End(). None of them has a part of variable length here, as no comment or
+// extensible data is ever written.
+constexpr std::size_t kZip64RecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kEndRecordSize = 22;
+
 // Zip numbers are little-endian. Only the low 16 bits are written, so 0x12345 becomes the bytes 45
 // 23.
 void put16(std::string& out, std::uint32_t v) {
@@ -53,11 +60,31 @@
     return le16At(bytes, at) | le16At(bytes, at + 2) << 16;
 }
 
+namespace {
+
+std::uint64_t le64At(const std::string& bytes, std::size_t at) {
+    return le32At(bytes, at) | static_cast<std::uint64_t>(le32At(bytes, at + 4)) << 32;
+}
+
+} // namespace
+
 // Counts back from the end: the end record is 22 bytes long when it has no comment, and the
-// directory's offset stands at byte 16 of it. With zip64End() the field reads 0xFFFFFFFF, and on a
-// split archive it counts from the start of its disk.
+// directory's offset stands at byte 16 of it. With zip64End() that field reads 0xFFFFFFFF, and the
+// offset comes from byte 48 of the zip64 record instead. On a split archive either one counts from
+// the start of its disk.
 std::size_t directoryOffset(const std::string& bytes) {
-    return le32At(bytes, bytes.size() - 22 + 16);
+    const std::size_t end = bytes.size() - kEndRecordSize;
+    const std::uint32_t offset = le32At(bytes, end + 16);
+    if (offset != 0xFFFFFFFF || end < kZip64RecordSize + kZip64LocatorSize)
+        return offset;
+    // The record stands directly before its locator, so it is found by counting back. The offset in
+    // the locator would not do on a split archive, where it counts from the start of a disk whose
+    // size is not known here.
+    const std::size_t locator = end - kZip64LocatorSize;
+    const std::size_t record = locator - kZip64RecordSize;
+    if (le32At(bytes, locator) != 0x07064b50 || le32At(bytes, record) != 0x06064b50)
+        return offset;
+    return static_cast<std::size_t>(le64At(bytes, record + 48));
 }
 
 // Negative window bits give a bare deflate stream without zlib's header and checksum, as zip
@@ -279,7 +306,9 @@
 // same bytes.
 std::string ZipBuilder::bytes() const {
     std::string out, central;
-    std::vector<std::uint64_t> offsets;
+    // Where each directory record starts within central. The zip64 record needs them to count the
+    // ones on the last disk.
+    std::vector<std::uint64_t> recordStarts;
     // Split on disks: each offset counts from the start of its disk.
     const auto diskOf = [&](std::uint64_t at) {
         // With disks of 1000 bytes, position 2500 is on disk 2 (counted from 0) at offset 500.
@@ -353,7 +382,10 @@
             put16(extra, 24);
             put64(extra, size);
             put64(extra, e.statedCompressedSize.value_or(stored.size()));
-            put64(extra, e.statedOffset.value_or(e.shareDataWith ? *e.shareDataWith : out.size()));
+            // Counted within its disk, like the 32-bit field that it replaces. An offset stated by
+            // the test is written as it is.
+            const std::uint64_t start = e.shareDataWith ? *e.shareDataWith : out.size();
+            put64(extra, e.statedOffset.value_or(within(start)));
         }
         if (e.unicodePath) {
             // The length is 5 more than the name: one version byte and a 4-byte CRC of the plain
@@ -405,6 +437,7 @@
                 }
             }
         }
+        recordStarts.push_back(central.size());
         put32(central, 0x02014b50);
         put16(central, e.madeBy);
         put16(central, e.zip64 ? 45 : 20);
@@ -433,33 +466,40 @@
     // byte.
     const std::uint64_t directoryOffset = out.size();
     out += central;
+    // The last disk holds the end record; its number is the count of disks before it. The records
+    // still to come have a fixed length, so the position of the archive's last byte is known here.
+    // With disks of 100 bytes and 250 written so far, 250 + 22 - 1 = 271 gives disk 2. Under
+    // zip64End() it is 250 + 98 - 1 = 347, which gives disk 3.
+    const std::uint64_t endSize =
+        kEndRecordSize + (zip64End_ ? kZip64RecordSize + kZip64LocatorSize : 0);
+    const std::uint32_t lastDisk = diskOf(out.size() + endSize - 1);
     if (zip64End_) {
         const std::uint64_t recordOffset = out.size();
+        // A directory record belongs to the disk on which it starts. In an unsplit archive all of
+        // them are on disk 0, which is also the last.
+        const auto onLastDisk =
+            std::count_if(recordStarts.begin(), recordStarts.end(), [&](std::uint64_t at) {
+                return diskOf(directoryOffset + at) == lastDisk;
+            });
         put32(out, 0x06064b50);
         // The record's size leaves out its first 12 bytes, the signature and this field: 56 - 12 =
-        // 44. The locator after it gives the record's offset, so that readers coming from the end
-        // can find it.
-        put64(out, 44);
+        // 44. The locator after it gives the record's disk and its offset there, so that readers
+        // coming from the end can find it, and then the number of disks in all.
+        put64(out, kZip64RecordSize - 12);
         put16(out, 45);
         put16(out, 45);
-        put32(out, 0);
-        put32(out, 0);
-        put64(out, entries_.size());
+        put32(out, lastDisk);
+        put32(out, diskOf(directoryOffset));
+        put64(out, static_cast<std::uint64_t>(onLastDisk));
         put64(out, entries_.size());
         put64(out, central.size());
-        put64(out, directoryOffset);
+        put64(out, within(directoryOffset));
         put32(out, 0x07064b50);
-        put32(out, 0);
-        put64(out, recordOffset);
-        put32(out, 1);
+        put32(out, diskOf(recordOffset));
+        put64(out, within(recordOffset));
+        put32(out, lastDisk + 1);
     }
     put32(out, 0x06054b50);
-    // The last disk holds the end record; its number is the count of disks before it.
-    const std::uint32_t lastDisk =
-        diskSize_ ? static_cast<std::uint32_t>((out.size() + 18 - 1) / diskSize_) : 0;
-    // The signature is already in out and 18 bytes are to come, so out.size() + 17 is the position
-    // of the archive's last byte. With disks of 100 bytes and 250 written so far, 267 / 100 gives
-    // disk 2.
     put16(out, lastDisk);
     put16(out, diskOf(directoryOffset));
     // Under zip64End() the counts, the size and the offset are all ones, which sends the reader to
